When the coin spin's second chance doubles the prize, the panel barely shows it. The coins are paid, but the reels keep the single prize until the panel closes. Let the reels count up to the doubled total before the close, with the decorative coins bouncing as they do for a spin. A total of more than three digits should leave the reels as they are.

The player should also get the kind of chance that was offered, doubling or extra spin, even if the current pack changes while the video plays. Amounts paid and closing times stay the same.

The second chance comes in two kinds, and only one of them is visibly played. From kExtraSpinPack on, adafter calls runSpin, so the reels roll and the decorative coins bounce through dailyjibi::dong. Below that pack, adafter hides the badge and the two buttons, pays n, sets choujtype to 2 and schedules AfterSpan after kAfterDoubling. Nothing in that branch touches the reels, so they go on showing the prize of the free turn.

Take a prize of 95 in pack 0. The free turn pays 95, the video pays another 95, and the player has won 190 coins on this panel. Under the present lines the reels still read 95 for the 1.5 seconds before AfterSpan closes the panel. The badge that promised "x2 Bonus" is already hidden by then, so the one place that shows the prize contradicts what the player has just earned.

I want the reels to climb from the single prize to the doubled one within those 1.5 seconds. Rolling them with DigitReels::roll is the obvious alternative, but its last reel stops 3.75 seconds after the start. That would force the close to move from 1.5 seconds to something much later. Counting up suits a doubling better anyway, because the player sees the old prize grow instead of watching what looks like a new draw.

The count is a small coroutine, countUp, in the anonymous namespace. It takes ten steps of 0.1 seconds and calls DigitReels::show with the next value at each step. For 95 the reels read 104, 114, 123, 133, 142, 152, 161, 171, 180 and finally 190. The intermediate values use whole-number division, but the tenth step is exactly from plus the full difference, so the count always ends on the true total.

Ten steps of 0.1 seconds come to one second, which leaves about half a second for the player to read the result. Each wait can overshoot by up to a frame, and that spare half second absorbs it at ordinary frame rates. On a very slow device the close may still cut the count short, and then only the display suffers, because the payment is made before the count starts. A static_assert ties the length of the count to kAfterDoubling, so shortening that constant later fails the build instead of silently clipping the animation.

The coroutine follows the pattern that the panel's delayed steps already need: it holds a Handle instead of a bare pointer. After each wait it checks that the panel still exists and is not closing, and otherwise it ends. A panel that is shrinking away therefore does not keep changing its digits.

There are three reels, so 999 is the largest number they can show. The prize normally comes from the configuration, and I do not want to assume an upper bound for it here. If twice the prize exceeds 999, the count is not started and the reels keep the single prize, as they do today. With a prize of 600, for instance, the total of 1200 does not fit, so the reels stay at 600 while the coins are still paid. Showing a truncated 200 would be worse than showing no count.

The decorative coins should join in as well. runSpin already calls dailyjibi::dong for both of its turns, and the same call in the doubling branch makes the coins bounce while the digits climb. That bounce is set to last two seconds, so the close interrupts it, which seems fine for a flourish.

Counting from n to twice n also exposes a weakness in how the kind of chance is chosen. AfterSpan compares ShareClass::Pack with kExtraSpinPack to decide what to offer, and adafter makes the same comparison again once the video has paid. A whole video lies between those two reads, and Pack is a mutable static that belongs to the whole game. I do not claim that it moves in ordinary play, but nothing in this flow keeps the two answers equal.

Suppose the offer is made in pack 4. AfterSpan shows "+1 Spin" and draws a fresh n, say 91, while the reels still stand at the first prize of 95. If Pack reads 3 when the reward arrives, the present adafter takes the doubling branch and pays 91 without a spin. With the count in place, that mismatch would also make the reels jump from 95 to a climb towards 182, a number that was never won. In the opposite case, a player who was offered "x2 Bonus" would get a second roll to the same prize.

So AfterSpan records the chance it offers, and adafter acts on that record. I keep it beside pending in the anonymous namespace, since the file already holds its second-chance state there and cj names a single open spin. A member would work too, but it would widen the class declaration for something that only this file uses. Start sets the value from the current pack, so a new panel never inherits the choice of an earlier one, and ResetStatics restores the default.

With the kind held in one value, showing the offer becomes a function of that value. I move the badge, the buttons and the texts into showOffer, which leaves AfterSpan with the decision, the display and the draw of the new prize. The texts and the badge picture are the same as before, and the draw still happens only for the extra spin. The two buttons are switched together in three places, so showControls does that, and reels builds the tile set that Start, runSpin and the count all use.

Payment does not change. The doubling still pays n once with no delay, choujtype still becomes 2 so that AfterSpan closes instead of offering again, and the guard on videoPaid_ still makes a repeated reward harmless, so the count cannot start twice. guan still keeps n for a video that outlasts its panel. There the comment should describe the kind of chance instead of the pack, because the offer now settles it. Rewards.cpp goes through the static TakeReward and VideoClosed, whose signatures stay as they are.

A test should open the spin in a pack below 4, take the free turn, report the video and check that the digits read the doubled total after a little more than one second, while the balance has risen by n only once more. A second test should change ShareClass::Pack between the offer and the reward, in both directions, and check that the offered kind is played. A third should use a prize whose double exceeds 999 and check that the digits stay where they are. The close at 1.5 seconds after a doubling is also worth asserting, since the count has to fit inside it.

@@ -5,6 +5,10 @@
  * closed: they use the open panel in cj, or else the pending and pendingCoins that guan left.
  * choujtype counts the turns used, while videoAsked_ and videoPaid_ keep the chance to one video
  * and one payment.
+ *
+ * The second chance is a doubling or an extra spin. AfterSpan settles which one as it makes the
+ * offer, and adafter plays that one: an extra spin rolls the reels again, a doubling counts them
+ * up from the prize to twice the prize.
  */
 #include "game/meta/rewards/choujiang.h"
 
@@ -26,6 +30,57 @@
 enum class Pending { None, Waiting, Paid };
 Pending pending = Pending::None;
 int pendingCoins = 0;
+
+// The two kinds of second chance.
+enum class Chance { Doubling, ExtraSpin };
+// The one the open panel has offered. It is kept from the offer to the video's reward, so that the
+// player gets what the badge promised even if the pack has changed in between.
+Chance offered = Chance::Doubling;
+
+// The largest number the three reels can show.
+constexpr int kReelMax = 999;
+// The count from the prize to its double: this many steps, each this many seconds long.
+constexpr int kCountSteps = 10;
+constexpr double kCountStep = 0.1;
+static_assert(kCountSteps * kCountStep < choujiang::kAfterDoubling,
+              "the count must end before the panel closes");
+
+Chance chanceForPack() {
+    return ShareClass::Pack < choujiang::kExtraSpinPack ? Chance::Doubling : Chance::ExtraSpin;
+}
+
+DigitReels::Tiles reels(const choujiang& panel) { return {panel.btn, panel.text}; }
+
+// The spin button and the close button, which come and go together.
+void showControls(choujiang& panel, bool shown) {
+    if (panel.spinobj) panel.spinobj->gameObject().SetActive(shown);
+    if (panel.guanbtn) panel.guanbtn->gameObject().SetActive(shown);
+}
+
+// The badge and the buttons of the second chance.
+void showOffer(choujiang& panel, Chance chance) {
+    RewardPanel::show(panel.shipim, true);
+    showControls(panel, true);
+    if (panel.spinText) panel.spinText->text = RewardPanel::text("Watch a video", "Watch a video");
+    if (chance == Chance::ExtraSpin) {
+        if (panel.shipText) panel.shipText->text = RewardPanel::text("+1 Spin", "+1 Spin");
+        return;
+    }
+    if (panel.shipim && !panel.spspr.empty())
+        if (auto* image = panel.shipim->GetComponent<engine::Image>())
+            image->setSprite(std::string_view(panel.spspr));
+    if (panel.shipText) panel.shipText->text = RewardPanel::text("x2 Bonus", "x2 Bonus");
+}
+
+// Counts the standing reels from `from` to `to`; the last step shows `to` exactly. Ends early when
+// the panel closes.
+engine::Task countUp(engine::Handle<choujiang> panel, int from, int to) {
+    for (int step = 1; step <= kCountSteps; ++step) {
+        co_await engine::WaitSeconds{kCountStep};
+        if (!panel || panel->closing()) co_return;
+        DigitReels::show(reels(*panel), from + (to - from) * step / kCountSteps);
+    }
+}
 }  // namespace
 
 engine::GameObject* choujiang::Open() {
@@ -70,6 +125,7 @@
     cj = {};
     pending = Pending::None;
     pendingCoins = 0;
+    offered = Chance::Doubling;
 }
 
 void choujiang::fields(engine::Fields& f) {
@@ -83,7 +139,9 @@
     if (spinText) spinText->text = RewardPanel::text("Spin", "Spin");
     // The result is fixed before the first tap; the spin only plays it.
     n = DrawPrize();
-    DigitReels::show({btn, text}, 0);
+    // Never the choice of an earlier panel; AfterSpan settles it with the offer.
+    offered = chanceForPack();
+    DigitReels::show(reels(*this), 0);
     RewardPanel::show(shipim, false);
     RewardPanel::bindClick(spinobj ? &spinobj->gameObject() : nullptr, *this, [this] { spin(); });
     RewardPanel::bindClick(guanbtn ? &guanbtn->gameObject() : nullptr, *this, [this] { guanb(); });
@@ -119,11 +177,10 @@
 
 void choujiang::runSpin() {
     spinning_ = true;
-    DigitReels::roll(*this, {btn, text}, n);
+    DigitReels::roll(*this, reels(*this), n);
     engine::Log::info(kTag, "the spin pays " + std::to_string(n) + " coins");
     RewardPanel::pay(n, &gameObject(), float(kPayDelay));
-    if (spinobj) spinobj->gameObject().SetActive(false);
-    if (guanbtn) guanbtn->gameObject().SetActive(false);
+    showControls(*this, false);
     dailyjibi::dong();
     // Goes to 1 after the free turn and to 2 after the extra one, where AfterSpan closes the
     // panel.
@@ -137,35 +194,29 @@
         guan();
         return;
     }
-    RewardPanel::show(shipim, true);
-    if (spinobj) spinobj->gameObject().SetActive(true);
-    if (guanbtn) guanbtn->gameObject().SetActive(true);
-    if (spinText) spinText->text = RewardPanel::text("Watch a video", "Watch a video");
-    // Below kExtraSpinPack n is kept, to be paid once more: 95 coins become 190. From that pack
-    // on, a fresh n is drawn here for the second spin.
-    if (ShareClass::Pack < kExtraSpinPack) {
-        if (shipim && !spspr.empty())
-            if (auto* image = shipim->GetComponent<engine::Image>())
-                image->setSprite(std::string_view(spspr));
-        if (shipText) shipText->text = RewardPanel::text("x2 Bonus", "x2 Bonus");
-    } else {
-        if (shipText) shipText->text = RewardPanel::text("+1 Spin", "+1 Spin");
-        n = DrawPrize();
-    }
+    offered = chanceForPack();
+    showOffer(*this, offered);
+    // A doubling keeps n, to be paid once more: 95 coins become 190. An extra spin gets a fresh n
+    // here, while the reels still show the first prize.
+    if (offered == Chance::ExtraSpin) n = DrawPrize();
 }
 
 void choujiang::adafter() {
     if (!videoAsked_ || videoPaid_ || closing()) return;
     videoPaid_ = true;
     RewardPanel::show(shipim, false);
-    if (spinobj) spinobj->gameObject().SetActive(false);
-    if (guanbtn) guanbtn->gameObject().SetActive(false);
-    if (ShareClass::Pack >= kExtraSpinPack) {
+    showControls(*this, false);
+    // What was offered, whatever the pack is by now.
+    if (offered == Chance::ExtraSpin) {
         runSpin();
         return;
     }
     engine::Log::info(kTag, "the video doubles the prize: " + std::to_string(n) + " coins more");
     RewardPanel::pay(n, &gameObject(), 0);
+    dailyjibi::dong();
+    // The reels still stand at n. A total they have no digits for leaves them there.
+    const int total = n * 2;
+    if (total <= kReelMax) StartCoroutine(countUp(engine::Handle<choujiang>(this), n, total));
     // Uses up the second chance, so AfterSpan closes instead of offering another.
     choujtype = 2;
     after(kAfterDoubling, &choujiang::AfterSpan);
@@ -191,8 +242,8 @@
     // A second chance whose video is still playing keeps its prize for the video's return.
     if (videoAsked_ && !videoPaid_) {
         pending = Pending::Waiting;
-        // n is the prize to be doubled or, from kExtraSpinPack on, the one already drawn for the
-        // extra spin, which is then paid without the reels.
+        // For a doubling n is the prize to be paid once more, for an extra spin the one already
+        // drawn for it. Either is then paid without the reels.
         pendingCoins = n;
     }
     backAction();
